Loading a PFM file skips over its width table, so the glyph widths in the file are lost and the loaded metrics get no glyph records from it. Please have the loader supply those widths as glyph records when the caller provides an encoding and has no records yet. Each named code with a nonzero width should give a record, one per glyph name, with `.notdef` left out. Records the caller already holds must stay as they are. A type 129 file whose width table is cut off should still load as it does today, just without widths.

The loader knows exactly where the width table is and then ignores it. It computes `extentBytes` as two bytes for each code from `first` to `last`. In type 129 it seeks to `extentTable` and skips that many bytes, and in type 128 it skips them in place before calling `extension`. Nothing keeps the values, so a caller who loads a PFM gets header values and kerning pairs, but no widths. The pairs name glyphs for which this loader creates no record, which makes the result awkward to use.

The natural target is `AFMData::records`, a list of `MetricsRecord` with a name, a code and a width. A separate width array would need a new field in the header and would give callers a second place to look. A record needs a glyph name, while the PFM table only has codes, so the names have to come from an encoding. I therefore build records only when `d.encoding` is set. I believe the kerning pairs already follow the same condition, so a caller without an encoding keeps getting neither.

When the borrowed map is empty, I take the names straight from `ts::EncodingPFM::T`. I could fill the caller's map instead, but then loading widths would modify an object that belongs to someone else, even for a file without kerning. A local lookup gives the same names without that side effect. When the map has entries, only those entries count, and a code missing from it gives no record.

Not every table entry should become a record. The table covers a continuous range, so codes without a glyph need some filler, and zero is the value used for that. A zero therefore cannot be told apart from a gap, and I skip it. The cost is that a glyph whose real width is zero gets no record, which seems better than inventing one for every gap. I also skip `.notdef`, because an encoding may use that name for an empty slot. If an encoding lists one name under several codes, such as a space at 32 and 160, the lowest code with a nonzero width wins, so that a search by name has a single answer.

As a concrete case, take a type 129 file with `first` 65 and `last` 67, the width words 722, 0 and 667, and an encoding that names these codes A, B and C. Today `extentBytes` is 6, those six bytes are skipped, and a caller who starts without records ends without records. With the change, `widths` holds 722, 0 and 667, and the caller gets A with code 65 and width 722, and C with code 67 and width 667. B is left out because its entry is zero.

Truncation needs care, because reading is stricter than skipping. When `skip` runs into the end of the file, `ignore` sets only the end-of-file state, so the following `if (!in) return false` does not trigger and a type 129 load goes on. Reading words past the end also sets the failure state, which would make the same file be rejected. Suppose `first` is 65, `last` is 66 and only three bytes of the table remain. Today the load passes this point. In the new code `widthTable` sees the failed stream, empties `widths`, and the branch clears the stream, so the load still passes, but without widths. Dropping the whole table is deliberate, since the last value would be half a word.

Clearing the stream must not hide a failed seek, which today makes the load return false. I therefore test the stream directly after `in.seekg(start + extentTable)` and return false there. A zero `extentTable` means that there is no table, because the seek would land on the start of the header, so in that case I read no widths. In type 128 the extension follows the widths directly, so reading the words leaves the stream at the same position as skipping them did. If the file ends inside that table, the reads in `extension` fail as well and the load is rejected, as it is now.

Existing records take precedence. A caller may have filled them from an AFM file, whose widths can be fractional, and overwriting them with whole PFM values would lose precision. For this reason the records are set only when `d.records` is empty. This happens on the copy `d` just before `commit`, after the last stream check, so a rejected file does not change the caller's data.

Both font import paths call `Parser::loadPFM` when the metrics file is not an AFM, so they can now receive records where they received none. They probably pass the metrics on to a style, and it still has to be checked that the style treats these widths the way it treats widths from an AFM. I expect this to be harmless, since the records have the same shape, except that `bbox` stays empty because the width table carries no boxes.

A test should load the A, B, C file and check the names, codes and widths of both records. It should cover both table positions, types 128 and 129, and an empty encoding map. Further cases are an encoding with a repeated name, a caller that already has a record, which must stay unchanged, and a load without an encoding, which must add no records. Finally, a type 129 file that ends inside the width table should load with no records, while a type 128 file that ends there should fail.

@@ -1,6 +1,7 @@
 // Printer Font Metrics files, the binary metrics of a Type 1 font on Windows.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tessaron/core/BuiltinEncodings.h"
@@ -24,6 +25,35 @@
     uint8_t right;
     int16_t value;
 };
+
+// Builds the glyph records of a width table whose first entry belongs to the code first. The names
+// come from the encoding, or from the PFM character set while that map is empty. A width of 0 also
+// marks a code without a glyph, so such entries give no record. A name that the encoding lists more
+// than once gets one record, under its lowest code with a width.
+std::list<MetricsRecord> widthRecords(std::vector<int> const& widths, int first,
+                                      std::map<int, std::string> const& encoding)
+{
+    std::list<MetricsRecord> records;
+    std::set<std::string> used;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue;
+        int code = first + static_cast<int>(i);
+        std::string name;
+        if (encoding.empty()) {
+            name = ts::EncodingPFM::T.name(code);
+        } else {
+            auto it = encoding.find(code);
+            if (it != encoding.end()) name = it->second;
+        }
+        if (name.empty() || name == ".notdef" || !used.insert(name).second) continue;
+        MetricsRecord r;
+        r.name = name;
+        r.code = code;
+        r.width = widths[i];
+        records.push_back(r);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -258,7 +288,13 @@
     d.monospaced = (pitch & 1) == 0;
     uint32_t extMetrics = 0, extentTable = 0, pairTable = 0, driverInfo = 0;
     bool counted = false;
-    int const extentBytes = 2 * (last - first + 1);
+    // The widths of the codes first to last, one word each. A table cut off by the end of the file
+    // gives none at all, since the values read past the end are no widths.
+    std::vector<int> widths;
+    auto widthTable = [&]() {
+        for (int c = first; c <= last; ++c) widths.push_back(us());
+        if (!in) widths.clear();
+    };
     // Reads the offsets in file order; the skips pass over fields this loader does not use. It
     // must be called with the stream right at the extension's start.
     auto extension = [&]() {
@@ -274,10 +310,15 @@
         extension();
         if (!in) return false;
         in.seekg(start + extentTable);
-        skip(extentBytes);
+        if (!in) return false;
+        // Everything read later is found by its own offset, so a table that is cut off costs only
+        // the widths. An offset of 0 means that there is no table.
+        if (extentTable) widthTable();
+        in.clear();
         counted = true;
     } else if (type == 128) {
-        skip(extentBytes);
+        // The extension follows the last width, so the table has to be read to its end here.
+        widthTable();
         extension();
     }
     if (!in) return false;
@@ -339,7 +380,11 @@
         }
         d.pairs.splice(d.pairs.end(), read);
     }
-    return in ? commit() : false;
+    if (!in) return false;
+    // Records the caller already has, from an AFM file for instance, may hold finer widths than the
+    // whole numbers here, so they stay.
+    if (d.encoding && d.records.empty()) d.records = widthRecords(widths, first, *d.encoding);
+    return commit();
 }
 
 }  // namespace t1
